When Get Palette fails to load the chosen file, the file name is not remembered, but the items picked in that dialog stay in force. A failed load should leave the previous item options as they were, so the next dialog starts from consistent settings.

GetPaletteCommand treats the two results of the dialog differently. The name is copied into Settings.paletteFileName only after LoadPaletteFile succeeds, and the comment there says why. The items, however, are already in ModeWordB when RunPaletteFileDialog returns 1, and nothing puts them back when the load then returns 0. Suppose ModeWordB holds 0x0010 for colour patterns, and the user chooses hardware with a file that is not a palette. Today ModeWordB is left at 0x0008, so the next dialog offers the old name with the new item. Any other palette load that relies on these options, probably the one made when a workspace is opened, would also follow the choice from the failed attempt.

I can't simply store the items after the load, because LoadPaletteFile reads those same options to decide which sections to use. They have to be set before the call, so the command should take a copy of ModeWordB before the dialog runs and go back to it on failure. This belongs in GetPaletteCommand and not in RunPaletteFileDialog, whose contract is to return with the chosen items in ModeWordB.

Assigning the whole saved word back would be too broad. ModeWordB also holds unrelated bits, such as kCancelRequested and kInfoLineShown, and some of them may change while the dialog or the load is running. I therefore restore just the hardware and pattern bits and take the others from the current value. In the example, the failed load then ends with 0x0010 again, while a successful load still ends with 0x0008 and the name remembered. If neither option was set beforehand, neither is set after the failure.

Cancel still returns without a load, and SavePaletteCommand needs nothing similar, since template 20 has no items. A test should start with one option set, accept the other with an invalid file, and check that both the option bits and Settings.paletteFileName are as before. It should also set an unrelated ModeWordB bit during the dialog and check that it survives. A second case should load a valid file and check that the new item and the new name are kept.

@@ -59,6 +59,13 @@
         ModeWordB |= kLoadColourPatterns;
 }
 
+void RestoreItems(WORD before)
+{
+    // Only the two item options are put back: other bits of ModeWordB may have changed since.
+    const WORD items = kLoadHardwarePalette | kLoadColourPatterns;
+    ModeWordB = (WORD)((ModeWordB & ~items) | (before & items));
+}
+
 void RememberPaletteFile()
 {
     JoinFileName(Settings.paletteFileName, sizeof Settings.paletteFileName, ChosenFileName, 0, 0, 0);
@@ -89,10 +96,15 @@
 
 void GetPaletteCommand()
 {
-    // The name is copied after the load, so a file that fails to load does not become the next
-    // dialog's starting name.
-    if (RunPaletteFileDialog(FALSE) == 1 && LoadPaletteFile(ChosenFileName))
+    const WORD before = ModeWordB;
+    if (RunPaletteFileDialog(FALSE) != 1)
+        return;
+    // The name and the items are kept only for a file that loads, so a failed load changes neither
+    // the next dialog's starting name nor its checked item.
+    if (LoadPaletteFile(ChosenFileName))
         RememberPaletteFile();
+    else
+        RestoreItems(before);
 }
 
 void SavePaletteCommand()
